Sorting SSL library errors in the TLS status code currently depends on call order. The mismatch check has to run before the illegal-message check, because the latter also claims the peer alerts that mean a mismatch, and only comments enforce that. The SEC_E_* texts are also spelled out in several functions. Rework this so that each SSL reason gets its category in one decision that no call order can upset, and each status text is written as a return value in one place. Adding or moving a reason should then be safe. The text returned for any input must stay exactly as it is.

The status text for an SSL library error currently comes from two predicates that overlap. `is_algorithm_mismatch` lists nine reasons, and three of them are peer alerts: protocol version, insufficient security and handshake failure. `is_illegal_message` begins with `reason >= SSL_AD_REASON_OFFSET`, which is true for any received alert, including those three. Asked separately, both predicates say yes to a handshake-failure alert.

The result is still correct today, because `tls_failure_status` asks `is_algorithm_mismatch` first and returns before the second question is put. The comment above that call says so, and the comment above `is_algorithm_mismatch` warns about the same overlap. So this is not a wrong text that I have to repair. The weakness is that the correct text rests on the order of two `if` statements, and the compiler does not check that order.

That makes the code awkward to extend. If somebody wants a further alert to have its own status, they need a third predicate and must put it ahead of the offset test. If somebody puts one reason in both lists by mistake, the first predicate wins silently. The cause is that one question, which category a reason belongs to, is split into two yes-or-no questions whose answers are not exclusive.

The natural form is one function that takes the reason and returns its category, so I merge both lists into one switch in `classify_ssl_reason`. The offset test moves into the `default` branch. There it only sees reasons that have no case of their own, which is exactly what its comment promises. A named alert can no longer reach it, wherever its case stands in the switch.

The single switch also brings a check that the two predicates cannot give. A reason listed under both categories becomes a duplicate case label, and C++ rejects that at compile time. I considered a table of reason and status pairs instead, but a table would accept a duplicate row and let the first match win. It would also need a search loop and would still need the offset rule beside it, so I keep the switch.

The second question is what the function should return. `status_for_verify_result` returns a string literal or null, and copying that pattern would be enough to solve the ordering problem. However, the status texts would then remain spread over two switches, mixed with the library constants. I prefer a small enum, `FailureKind`, which both classifiers return, and one function, `status_name`, which holds the five texts. The classifiers then decide only what went wrong, and the wording can be read in one place.

`FailureKind` needs a value for the case in which no named status fits. I call it `unnamed`, and `status_name` maps it to null. This keeps the shape that the verify branch already has: it tests a `const char*` and returns it if it is set, otherwise it goes on to the "certificate verify failed: " text. The SSL branch takes the same shape, and for a null it leaves the block and continues with OpenSSL's own reason text. `status_name` has no `default`, so that a compiler with switch warnings enabled can point out an enumerator without a text.

Take a handshake-failure alert from the peer with no failed verify result, so `library` is `ERR_LIB_SSL` and `reason` is `SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE`. Under the present lines `is_algorithm_mismatch` returns true and the text is "SEC_E_ALGORITHM_MISMATCH"; with the two checks swapped it would be "SEC_E_ILLEGAL_MESSAGE". Under the new lines the reason has its own case, `classify_ssl_reason` returns `FailureKind::algorithm_mismatch`, and `status_name` gives "SEC_E_ALGORITHM_MISMATCH". There is no second check left to swap it with.

For an alert without a case, such as unknown CA, the present code fails the first predicate and then passes the offset test, which gives "SEC_E_ILLEGAL_MESSAGE". In the new switch it falls into `default`, the same comparison holds, and the text is the same. The comparison stays `>=`, so a reason exactly equal to `SSL_AD_REASON_OFFSET` still counts as an alert. A reason below the offset without a case is false in both predicates today and becomes `unnamed`, so it reaches the same fallback as before.

The verify side changes only in its return type. A hostname mismatch with `error_code` 0 gives "SEC_E_WRONG_PRINCIPAL" today directly from `status_for_verify_result`. Afterwards `classify_verify_result` returns `FailureKind::wrong_principal`, and `status_name` supplies the same text. A verify code without a case yields null today and `unnamed` afterwards, which becomes null again in `status_name`. The condition that decides whether the verify result is consulted at all stays untouched.

It is tempting to give certificate-related alerts a clearer status while I am here, since "SEC_E_ILLEGAL_MESSAGE" says little about them. I leave that out. The header documents that status for alerts from the peer, and code or tests elsewhere probably compare these texts. Such a step would be a visible change and deserves its own decision, and it becomes a single extra case once the switch exists.

The signature of `tls_failure_status` stays the same, and the session code keeps calling it with `s.ssl` and either an error code it holds or `ERR_peek_error()`. The functions I rename sit in the unnamed namespace, so no other file can refer to them. The two comments that describe the call order lose their subject and have to go or be rewritten. The explanation of how OpenSSL numbers received alerts is still useful, so it moves to the `default` branch.

Tests can only go through `tls_failure_status`, which suits this work because its output is what must not move. With a null `ssl` they can pass packed SSL library codes and expect the mismatch status for the three alerts named above and the illegal-message status for another alert. A reason below the offset without a case should pin the fallback to OpenSSL's text. For the verify side, an SSL object with a set verify result and code 0 can cover one code per status, plus one without a case that keeps the "certificate verify failed: " prefix.

@@ -15,17 +15,47 @@
 
 namespace {
 
-// A null return means no named status fits, and the caller then uses OpenSSL's own description of
-// the verify code.
-const char* status_for_verify_result(long result) {
+// What went wrong, apart from how it is worded. `unnamed` means that no SEC_E_* status fits.
+enum class FailureKind {
+    unnamed,
+    wrong_principal,
+    cert_expired,
+    untrusted_root,
+    algorithm_mismatch,
+    illegal_message,
+};
+
+// The status text for `kind`. A null return means the kind is `unnamed`, and the caller then uses
+// OpenSSL's own description of the failure. There is no default case, so that the compiler can
+// warn about a kind without a text.
+const char* status_name(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::unnamed:
+            return nullptr;
+        case FailureKind::wrong_principal:
+            return "SEC_E_WRONG_PRINCIPAL";
+        case FailureKind::cert_expired:
+            return "SEC_E_CERT_EXPIRED";
+        case FailureKind::untrusted_root:
+            return "SEC_E_UNTRUSTED_ROOT";
+        case FailureKind::algorithm_mismatch:
+            return "SEC_E_ALGORITHM_MISMATCH";
+        case FailureKind::illegal_message:
+            return "SEC_E_ILLEGAL_MESSAGE";
+    }
+    return nullptr;
+}
+
+// Sorts a certificate verification result other than X509_V_OK.
+FailureKind classify_verify_result(long result) {
     switch (result) {
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
         case X509_V_ERR_EMAIL_MISMATCH:
-            return "SEC_E_WRONG_PRINCIPAL";
+            return FailureKind::wrong_principal;
         case X509_V_ERR_CERT_HAS_EXPIRED:
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return "SEC_E_CERT_EXPIRED";
+            return FailureKind::cert_expired;
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -33,15 +63,15 @@
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         case X509_V_ERR_CERT_UNTRUSTED:
         case X509_V_ERR_CERT_REJECTED:
-            return "SEC_E_UNTRUSTED_ROOT";
+            return FailureKind::untrusted_root;
         default:
-            return nullptr;
+            return FailureKind::unnamed;
     }
 }
 
-// Several of these reasons are peer alerts, which OpenSSL numbers from SSL_AD_REASON_OFFSET
-// upward, so they would also pass the offset test in is_illegal_message.
-bool is_algorithm_mismatch(int reason) {
+// Sorts a reason code of the SSL library. Both groups share one switch, so a reason can belong to
+// only one of them, and an alert with its own case never reaches the general rule for alerts.
+FailureKind classify_ssl_reason(int reason) {
     switch (reason) {
         case SSL_R_UNSUPPORTED_PROTOCOL:
         case SSL_R_NO_PROTOCOLS_AVAILABLE:
@@ -52,18 +82,7 @@
         case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
         case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
         case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool is_illegal_message(int reason) {
-    // OpenSSL reports a received alert as SSL_AD_REASON_OFFSET plus the alert number, so this
-    // catches every alert not already taken as an algorithm mismatch.
-    if (reason >= SSL_AD_REASON_OFFSET)
-        return true;  // any alert received from the peer
-    switch (reason) {
+            return FailureKind::algorithm_mismatch;
         case SSL_R_WRONG_VERSION_NUMBER:
         case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
         case SSL_R_RECORD_LENGTH_MISMATCH:
@@ -82,9 +101,13 @@
         case SSL_R_EXCESSIVE_MESSAGE_SIZE:
         case SSL_R_BAD_PROTOCOL_VERSION_NUMBER:
         case SSL_R_UNKNOWN_PROTOCOL:
-            return true;
+            return FailureKind::illegal_message;
         default:
-            return false;
+            // OpenSSL reports a received alert as SSL_AD_REASON_OFFSET plus the alert number, so
+            // this catches every alert from the peer that has no case above.
+            if (reason >= SSL_AD_REASON_OFFSET)
+                return FailureKind::illegal_message;
+            return FailureKind::unnamed;
     }
 }
 
@@ -102,7 +125,7 @@
     if (verify_result != X509_V_OK &&
         (error_code == 0 ||
          (library == ERR_LIB_SSL && reason == SSL_R_CERTIFICATE_VERIFY_FAILED))) {
-        if (const char* status = status_for_verify_result(verify_result))
+        if (const char* status = status_name(classify_verify_result(verify_result)))
             return status;
         // A verify code without a mapping, such as a revoked certificate, becomes this prefix plus
         // OpenSSL's text for that code.
@@ -111,12 +134,8 @@
     }
 
     if (library == ERR_LIB_SSL) {
-        // Must run before is_illegal_message, so that handshake-failure and protocol-version
-        // alerts read as a mismatch.
-        if (is_algorithm_mismatch(reason))
-            return "SEC_E_ALGORITHM_MISMATCH";
-        if (is_illegal_message(reason))
-            return "SEC_E_ILLEGAL_MESSAGE";
+        if (const char* status = status_name(classify_ssl_reason(reason)))
+            return status;
     }
     // ERR_reason_error_string can return null for codes it does not know, which is why the numeric
     // form follows.
